Decode and DecodeGifFrames leak the picture library's memory when copying the result runs out of memory. Both free the library's buffers only after the copy into vectors, so a std::bad_alloc during that copy skips the release. The amounts are not small: a whole picture, or all frames of an animation plus the array of delays. Low memory is exactly when such a loss hurts most. The library's buffers should be released however these two functions end. Decoded pixels, frame delays, the empty result for unreadable files and the exception that reaches the caller should stay as they are.

Both decoding functions receive memory that the picture library has allocated, copy it into vectors, and then release the original by hand. In Decode the release is a single stbi_image_free after result.rgba.assign. In DecodeGifFrames there are two blocks, the pixels and the delays, and the pair of release calls appears twice, once in the failure branch and once after the loop. Each of these calls is correct where it stands, but they only run if control reaches them.

The copying in between can throw. In Decode, assign has to allocate a vector as large as the whole picture. In DecodeGifFrames, emplace_back allocates a new vector for each frame and sometimes grows the outer vector, and push_back may grow result.delays. If any of these allocations throws std::bad_alloc, the stack unwinds through the function. The local result cleans itself up because it is made of vectors, but pixels and delays are raw pointers, so nothing releases what they point to.

Some numbers show the size of the loss. For a JPEG of 640 by 480 pixels, the library returns 640 × 480 × 4 = 1,228,800 bytes, and assign asks for the same amount again. If that request fails, the present lines leave 1,228,800 bytes allocated for the rest of the process. With an owning local, the exception leaves Decode in the same way, but those bytes are released during unwinding.

The animated case is worse because the library hands over all frames in one block. Take a GIF of 100 by 50 pixels with three frames: frameSize is 20,000, so the block holds 60,000 bytes, and the delay array holds three ints beside it. Suppose the vector for the second frame cannot be allocated. Today the first copied frame is released with result, while the 60,000 bytes and the three delays are lost. With owners for both blocks, everything is released. When no allocation fails, the same file still gives three frames of 20,000 bytes and three delays, as it does now.

I could wrap each copy in a try block that frees the buffers and rethrows. That would add a third copy of the release pair to DecodeGifFrames, and any later early return would have to repeat it again. A std::unique_ptr with a custom deleter ties the release to scope instead, which covers the early return, the normal return and the exception with one definition. It also lets the failure branch shrink to a plain return of an empty result.

I keep two deleters, one calling stbi_image_free for pixels and one calling STBI_FREE for delays, because those are the calls the functions already make for each kind of block. A shared deleter would probably work, but it would rest on the two calls being interchangeable, and there is no need to depend on that. Both owners use the array form of std::unique_ptr, so delays[i] still reads naturally. The deleters live in an unnamed namespace, so the functions' signatures are untouched. I include <memory> for the owners and <cstddef> for std::size_t.

The delay array needs a little care, since the library returns it through an int** parameter. A std::unique_ptr cannot be passed there directly, so a raw pointer receives the address and is handed to its owner in the very next statement, before the result is checked. Nothing between the library call and that statement can throw. If the library sets delays but returns no pixels, or reports a count of zero, the early return still releases whatever was given. A null pointer is harmless too, because std::unique_ptr does not call its deleter for null, and the loop keeps reporting a delay of 0 when there is no array.

I do not turn the exception into an empty result. An empty result already means that the file cannot be read, and running out of memory is a different condition. The picture decoding code calls both functions, and whether it or something above it catches std::bad_alloc still has to be checked. The leak matters most if something does catch it and the program carries on.

A test should pin down both the unchanged results and the new release. For the first, a small GIF with known frames should give the same width, height, frame bytes and delays, and bytes that are no picture should still give an empty result. For the second, a test can replace operator new so that a chosen allocation throws, run both functions under a leak checker, and expect std::bad_alloc with no block left over. For the GIF, it is worth failing at the second frame, because by then part of result has already been built.

@@ -30,40 +30,57 @@
 
 #include "forms/stb_pictures.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace zeb::toolkit::stb {
+
+namespace {
+
+// Owners of the memory the library hands out. They give it back however
+// the function ends, also when copying the pixels runs out of memory.
+struct PixelsDeleter {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+struct DelaysDeleter {
+  void operator()(int* delays) const { STBI_FREE(delays); }
+};
+
+using OwnedPixels = std::unique_ptr<stbi_uc[], PixelsDeleter>;
+using OwnedDelays = std::unique_ptr<int[], DelaysDeleter>;
+
+}  // namespace
 
 RgbaPixels Decode(const unsigned char* bytes, int size) {
   RgbaPixels result;
   int channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(bytes, size, &result.width, &result.height, &channels, 4);
+  const OwnedPixels pixels(
+      stbi_load_from_memory(bytes, size, &result.width, &result.height, &channels, 4));
   if (pixels == nullptr) return {};
-  result.rgba.assign(pixels, pixels + static_cast<std::size_t>(result.width) *
-                                          static_cast<std::size_t>(result.height) * 4);
-  stbi_image_free(pixels);
+  const std::size_t pictureSize =
+      static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4;
+  result.rgba.assign(pixels.get(), pixels.get() + pictureSize);
   return result;
 }
 
 RgbaFrames DecodeGifFrames(const unsigned char* bytes, int size) {
   RgbaFrames result;
-  int* delays = nullptr;
+  int* rawDelays = nullptr;
   int count = 0;
   int channels = 0;
-  stbi_uc* pixels = stbi_load_gif_from_memory(bytes, size, &delays, &result.width, &result.height,
-                                              &count, &channels, 4);
-  if (pixels == nullptr || count <= 0 || result.width <= 0 || result.height <= 0) {
-    stbi_image_free(pixels);
-    STBI_FREE(delays);
-    return {};
-  }
+  const OwnedPixels pixels(stbi_load_gif_from_memory(bytes, size, &rawDelays, &result.width,
+                                                     &result.height, &count, &channels, 4));
+  // Taken over before any check: the library may set it and still fail.
+  const OwnedDelays delays(rawDelays);
+  if (pixels == nullptr || count <= 0 || result.width <= 0 || result.height <= 0) return {};
   const std::size_t frameSize =
       static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4;
-  for (int i = 0; i < count; ++i) {
-    const stbi_uc* frame = pixels + frameSize * static_cast<std::size_t>(i);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const stbi_uc* frame = pixels.get() + frameSize * i;
     result.frames.emplace_back(frame, frame + frameSize);
     result.delays.push_back(delays != nullptr ? delays[i] : 0);
   }
-  stbi_image_free(pixels);
-  STBI_FREE(delays);
   return result;
 }
 
